WriteSheet promises that the file is replaced whole or left as it was, but the sheet tests do not check what happens to a file that already exists. Exporting over an earlier, longer file is ordinary use, and leftover bytes would corrupt the result. Cover a successful CSV and XLSX write over such a file, and check that failed writes leave the existing plain file's content intact.

The contract of WriteSheet says that the file is replaced whole or left as it was. The tests here only partly hold it to that. The CSV check compares exact bytes, but it says nothing about a destination that already has content. The test for unwritable paths ends by counting the entries in its folder and expecting 1. That count shows that no extra file appeared, but it does not show that plainFile still holds what it held before.

Both gaps would let a real regression through. Suppose a writer opened an existing file without dropping its old content. A sheet with the header ID and one row 1 is 10 bytes as CSV: three for the byte order mark, four for "ID\r\n" and three for "1\r\n". Written over 65536 bytes of 'x', those 10 bytes would be followed by 65526 stale ones, and no present check would notice. With the new test, the comparison with "\xEF\xBB\xBFID\r\n1\r\n" fails at once. Likewise, if a failed attempt emptied plainFile, the folder would still have one entry and the count would pass, whereas comparing its content with "x" fails.

I put the overwrite case in a test of its own, because the unwritable-path test is about errno values and details, and a successful write does not belong there. It covers both formats, since CSV and XLSX probably go through different code to produce their bytes. The old content has to be longer than the new file, otherwise a plain overwrite would hide the fault. 65536 bytes should be ample for a workbook with two cells.

XLSX needs a looser check than CSV. A workbook is a ZIP archive whose exact bytes can depend on the library and on the creation time, so comparing it with a fixed string or with a second workbook would be brittle. Instead I expect it to begin with "PK" and to contain no run of 64 'x' characters. The first check shows that the old beginning is gone, and the second that no long stretch of the old content survives. Both files share one folder, so the final count there is 2, which also catches a temporary file left beside them after a successful write.

For the failure side, the file that makes the path beneath it invalid is already at hand, so one content check after the loop covers the attempts in both formats. I do not try to provoke a failure on a writable destination by changing permissions, because that would behave differently when the tests run as root. The comment above that test speaks of a single check after the loop, so it has to mention the content check too. The expectations rest on the documented contract and the known CSV form, so WriteSheet itself should need no change.

@@ -49,9 +49,33 @@
   EXPECT_EQ(test::FileContent(path), "\xEF\xBB\xBFID\r\n1\r\n");
 }
 
+// A file already at the path is replaced whole, in both formats. The old content is longer than
+// the new file, so a tail kept from it would show.
+TEST(SheetTest, AnExistingLongerFileIsReplacedWhole) {
+  const test::TempDir folder;
+  const fs::path csv = folder.path() / "a.csv";
+  const fs::path xlsx = folder.path() / "a.xlsx";
+  const std::string old(65536, 'x');
+  std::ofstream(csv) << old;
+  std::ofstream(xlsx) << old;
+  const sheets::Sheet sheet{{{"ID"}}, {{{"1"}}}};
+
+  ASSERT_TRUE(sheets::WriteSheet(csv.string(), sheet, SheetFormat::kCsvUtf8).ok());
+  EXPECT_EQ(test::FileContent(csv), "\xEF\xBB\xBFID\r\n1\r\n");
+
+  // A workbook is a ZIP archive: it begins with "PK", and its other bytes are not fixed.
+  ASSERT_TRUE(sheets::WriteSheet(xlsx.string(), sheet, SheetFormat::kXlsx).ok());
+  const std::string workbook = test::FileContent(xlsx);
+  EXPECT_EQ(workbook.substr(0, 2), "PK");
+  EXPECT_EQ(workbook.find(std::string(64, 'x')), std::string::npos);
+
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
 // Every unwritable path is tried in both formats, and each try must fail with the given errno
-// value and a readable detail. The check after the loop then requires that no try left a partial
-// file behind.
+// value and a readable detail. The checks after the loop then require that the plain file kept
+// its content and that no try left a partial file behind.
 TEST(SheetTest, UnwritablePathsFailWithTheReasonAndLeaveNoFile) {
   const test::TempDir folder;
   const fs::path plainFile = folder.path() / "plain";
@@ -80,6 +104,8 @@
       EXPECT_EQ(written.detail, c.detail);
     }
   }
+  // The file that stood in the way is as it was.
+  EXPECT_EQ(test::FileContent(plainFile), "x");
   // Nothing was left behind: the folder holds the plain file alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
